The error objects that the POSIX runtime creates can be read only through IErrorInfo, so a late-bound caller such as a script host, which knows nothing but IDispatch, gets E_NOINTERFACE and cannot show the user what went wrong. Make these objects answer IDispatch as well. Description, Source, HelpFile and HelpContext should be readable as properties, found by name without regard to ASCII case, with Description as the default property. The properties are read-only through IDispatch, and there is no type information. Existing callers of IErrorInfo and ICreateErrorInfo must get what they get today.

CErrorInfo derives from lmk::ComObject with two interfaces, IErrorInfo and ICreateErrorInfo. ComObject answers QueryInterface only for IUnknown, the interfaces in that list and their declared bases. A request for IDispatch on an error object therefore returns E_NOINTERFACE, although the object holds all the text a caller would want.

That matters for a client that works late bound. Such a client holds an IDispatch pointer, asks for a name and invokes the DISPID it gets back; it has no way to call GetDescription through the IErrorInfo vtable. The shim already declares IDispatch, DISPPARAMS, VARIANT and the DISP_E_ codes, and com_sdk.h already declares the IID, so the class can take on the interface without any new declaration elsewhere.

I put IDispatch last in the ComObject list. IErrorInfo stays first, so it is still the base that supplies the IUnknown identity, and both existing interfaces keep their slots. The alternative is a separate wrapper object that forwards to an IErrorInfo, but a caller would need a new function to obtain it, and QueryInterface on the error object itself would still fail. Implementing the interface on the object is what COM clients expect, and it needs no entry point.

The properties are Description, Source, HelpFile and HelpContext, with DISPIDs 0 to 3 in that order. Description takes DISPID_VALUE because it is the text a script wants when it uses the object as a plain value. I leave out the GUID: it has no natural Automation type, and GetGUID still serves callers that want it. The names sit in an array indexed by DISPID, so the enumeration and the array have to stay in the same order, and a comment says so.

Automation clients may spell a name in any case, so the lookup ignores case. VarBstrCmp with NORM_IGNORECASE looks tempting, but it takes BSTRs and reads the length prefix, while GetIDsOfNames receives plain LPOLESTR names that need not have one. The wide-character functions of the C library depend on the process locale, and under a Turkish locale the letter I may fold to something other than i. All four property names are ASCII, so a small ASCII fold is enough and gives the same answer in every locale.

As an example, take an error object on which SetHelpContext(42) has been called. Today QueryInterface for IDispatch gives E_NOINTERFACE and a null pointer, and the late-bound caller stops there. With the new code the query succeeds, GetIDsOfNames for "helpcontext" gives DISPID 3, and Invoke with DISPATCH_PROPERTYGET gives a VARIANT of type VT_I4 holding 42. In the same way "DESCRIPTION" gives DISPID 0, and Invoke returns the description as a VT_BSTR. A name such as "Number" gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.

GetIDsOfNames can receive several names at once, where the first is the member and the others name its arguments. These properties take no arguments, so every name after the first is reported as DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the first entry is still filled in when it is known. A null array, a zero count or a null first name gives E_INVALIDARG. Both GetIDsOfNames and Invoke answer DISP_E_UNKNOWNINTERFACE when riid is not IID_NULL, which is the reserved value for that parameter.

Invoke tests the DISPATCH_PROPERTYGET bit instead of comparing the whole flags value, because clients often combine it with DISPATCH_METHOD when the syntax does not tell the two apart. A call without that bit, a property put for instance, gets DISP_E_MEMBERNOTFOUND, so writing stays with ICreateErrorInfo. Passed arguments give DISP_E_BADPARAMCOUNT. A null result pointer is accepted, since a caller may discard the value. The result is initialised before it is filled, and vt becomes VT_BSTR only after Copy succeeds, so a failed allocation leaves VT_EMPTY. An empty text probably arrives as a null BSTR, which the shim documents as a valid empty string.

HelpContext is a DWORD, while Automation clients commonly handle VT_I4 better than the unsigned types. I return it as VT_I4, so a value above 0x7FFFFFFF appears negative with the same bits. GetTypeInfoCount reports 0, and GetTypeInfo therefore answers DISP_E_BADINDEX for any index, because no index is valid when there are no entries.

A test should query a created object for IDispatch, resolve each of the four names in mixed case, and read back the values set through ICreateErrorInfo. It should also pin down the unknown name, a property put, a call with an argument and a property that was never set. One more case should query back from IDispatch to IErrorInfo and compare the IUnknown pointers, because the identity of the object must not depend on the interface it was reached through.

@@ -1,5 +1,6 @@
 // Thread error information for POSIX: one error object slot per thread, shared by the program
 // and the plug-in it loads (each carries its own copy of this code), as Windows shares it.
+// The error objects also answer IDispatch, so that late-bound callers can read them.
 #include <dlfcn.h>
 
 #include <string>
@@ -11,7 +12,14 @@
 
 namespace {
 
-class CErrorInfo final : public lmk::ComObject<CErrorInfo, IErrorInfo, ICreateErrorInfo> {
+// The properties an error object offers through IDispatch; Description is the default one.
+enum ErrorProperty : DISPID { kDescription = DISPID_VALUE, kSource, kHelpFile, kHelpContext };
+// Indexed by ErrorProperty.
+constexpr const OLECHAR* kPropertyNames[] = {L"Description", L"Source", L"HelpFile",
+                                             L"HelpContext"};
+
+class CErrorInfo final
+    : public lmk::ComObject<CErrorInfo, IErrorInfo, ICreateErrorInfo, IDispatch> {
  public:
   // Error objects belong to the runtime, not to the server: a pending error must not keep the
   // module loaded.
@@ -49,6 +57,49 @@
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD help_context) override {
     help_context_ = help_context;
     return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    if (count == nullptr) return E_INVALIDARG;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT /*index*/, LCID /*lcid*/, ITypeInfo** info) override {
+    if (info == nullptr) return E_INVALIDARG;
+    *info = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID /*lcid*/,
+                                          DISPID* dispids) override {
+    if (!IsEqualGUID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (names == nullptr || dispids == nullptr || count == 0) return E_INVALIDARG;
+    if (names[0] == nullptr) return E_INVALIDARG;
+    dispids[0] = FindProperty(names[0]);
+    // Further names would be those of arguments, and no property takes any.
+    for (UINT i = 1; i < count; ++i) dispids[i] = DISPID_UNKNOWN;
+    return count == 1 && dispids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  /// Reads a property; writing stays with ICreateErrorInfo.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID riid, LCID /*lcid*/, WORD flags,
+                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* /*excep_info*/,
+                                   UINT* /*arg_err*/) override {
+    if (!IsEqualGUID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (dispid < kDescription || dispid > kHelpContext || (flags & DISPATCH_PROPERTYGET) == 0) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result == nullptr) return S_OK;
+    VariantInit(result);
+    if (dispid == kHelpContext) {
+      result->vt = VT_I4;
+      result->lVal = static_cast<LONG>(help_context_);
+      return S_OK;
+    }
+    const std::wstring& text =
+        dispid == kDescription ? description_ : (dispid == kSource ? source_ : help_file_);
+    const HRESULT hr = Copy(text, &result->bstrVal);
+    if (SUCCEEDED(hr)) result->vt = VT_BSTR;
+    return hr;
   }
 
  private:
@@ -64,6 +115,21 @@
     } catch (...) {
       return E_OUTOFMEMORY;
     }
+  }
+
+  // Ignores ASCII case only, so the answer does not depend on the process locale.
+  static bool SameName(const OLECHAR* a, const OLECHAR* b) {
+    const auto fold = [](OLECHAR c) {
+      return c >= L'A' && c <= L'Z' ? static_cast<OLECHAR>(c - L'A' + L'a') : c;
+    };
+    for (; *a != L'\0' && fold(*a) == fold(*b); ++a) ++b;
+    return fold(*a) == fold(*b);
+  }
+  static DISPID FindProperty(const OLECHAR* name) {
+    for (DISPID id = kDescription; id <= kHelpContext; ++id) {
+      if (SameName(name, kPropertyNames[id])) return id;
+    }
+    return DISPID_UNKNOWN;
   }
 
   GUID guid_ = GUID_NULL;
